The transaction helper in the witness tests can only build inputs whose witness items are all empty, so decoding through it never shows that item bytes and boundaries survive. We want coverage of a decoded witness with mixed item lengths, including empty items and lengths where the length prefix changes width, because a misplaced boundary would silently corrupt signatures and scripts.

EmptyItemsTx builds a transaction with one input and one output, then calls push_back({}) on the input's witness as many times as asked. That suits tests about item counts, but it leaves nothing to check inside the items. For EmptyItemsTx(3) the witness stack encodes as the count 3 followed by three zero lengths. A Witness keeps its items back to back in one buffer with an end offset per item, so in this case the buffer is empty and each offset is 0. A decoder that copied the wrong bytes, or started an item one byte early, would have nothing to get wrong here.

The cause is that the helper mixes two jobs: building the surrounding transaction and choosing the items. I separate them. TxWithWitness takes a finished Witness and returns the encoding of the transaction around it, and EmptyItemsTx fills a Witness with empty items and passes it on. An item-length parameter on EmptyItemsTx would be smaller, but it would make the name false and would still give every item the same length. Uneven neighbours are what exercise the offsets. EmptyItemsTx keeps its signature and builds the same transaction as before, so a call such as EmptyItemsTx(3) needs no change.

The new test uses the lengths 0, 1, 252, 0, 253, 65535, 65536 and 0. CompactSize takes one byte up to 252, three bytes up to 65535 and five bytes from 65536, so the list has a length on each side of both steps. Empty items stand first, in the middle and last, where two consecutive end offsets, or the first offset and the start of the buffer, coincide. Each item is filled with its position plus one: the 252-byte item holds 0x03 and the 253-byte item holds 0x05. A boundary that is off by one between non-empty items therefore brings in a foreign byte or changes a length.

For this list SerializedSize() should be 131594: one byte for the count, 131577 item bytes and 16 bytes of length prefixes. The test does not hard-code that number. It compares the whole encoding with that of the same transaction carrying an empty Witness, whose stack is a single count byte, and so ties SerializedSize() to what Serialize() really writes.

After decoding, the test should pin down that Consumed equals the length of the encoding, that the item count matches, and that each item equals the one put in. The count check has to be an ASSERT, because the loop indexes the decoded stack. I compare item by item and report the index, since a failed comparison of two whole stacks would not say which length broke. Serializing the decoded transaction again must also give the original bytes. The 9-byte CompactSize form stays out, because it would need an item larger than 4 GiB.

@@ -41,14 +41,20 @@
   EXPECT_TRUE(w.empty());
 }
 
+// The encoding of a transaction whose only input carries witness.
+Bytes TxWithWitness(const Witness& witness) {
+  Transaction tx;
+  tx.Version = 2;
+  tx.Inputs.push_back(TxInput{OutPoint{Hash{}, 7}, {}, 0xFFFFFFFF, witness});
+  tx.Outputs.push_back(TxOutput{1000, Bytes{0x51}});
+  return tx.Serialize();
+}
+
 // A transaction whose only input carries items empty witness items.
 Bytes EmptyItemsTx(size_t items) {
-  Transaction tx;
-  tx.Version = 2;
-  tx.Inputs.push_back(TxInput{OutPoint{Hash{}, 7}, {}, 0xFFFFFFFF, {}});
-  tx.Outputs.push_back(TxOutput{1000, Bytes{0x51}});
-  for (size_t i = 0; i < items; ++i) tx.Inputs[0].Witness.push_back({});
-  return tx.Serialize();
+  Witness witness;
+  for (size_t i = 0; i < items; ++i) witness.push_back({});
+  return TxWithWitness(witness);
 }
 
 TEST(WitnessTest, DecodedMemoryIsASmallFactorOfTheEncoding) {
@@ -64,6 +70,29 @@
   }
 }
 
+TEST(WitnessTest, DecodedItemsKeepTheirBytesAndBounds) {
+  // Lengths on both sides of each change in the length prefix's width, with empty items first,
+  // between and last. Each item is filled with its own byte, so a shifted bound shows.
+  Witness witness;
+  for (size_t length : {0, 1, 252, 0, 253, 65'535, 65'536, 0}) {
+    witness.push_back(Bytes(length, static_cast<uint8_t>(witness.size() + 1)));
+  }
+  const Bytes encoded = TxWithWitness(witness);
+  // An empty stack is encoded as its count alone, one byte.
+  EXPECT_EQ(encoded.size(), TxWithWitness(Witness{}).size() - 1 + witness.SerializedSize());
+
+  auto decoded = DeserializeTx(encoded);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->Consumed, encoded.size());
+  const Witness& stack = decoded->Tx.Inputs[0].Witness;
+  ASSERT_EQ(stack.size(), witness.size());
+  for (size_t i = 0; i < witness.size(); ++i) {
+    EXPECT_EQ(Bytes(stack[i].begin(), stack[i].end()),
+              Bytes(witness[i].begin(), witness[i].end())) << i;
+  }
+  EXPECT_EQ(decoded->Tx.Serialize(), encoded);
+}
+
 TEST(WitnessTest, DecoderRefusesItemsRunningPastTheEnd) {
   Bytes encoded = EmptyItemsTx(3);
   // The last item claims two bytes that the lock time only partly holds.
